The start-up tests check that the launcher refuses to start while its application directory's mutex is held, but not that it recovers. Please cover a start after the mutex is released, in the same data home, so a lasting refusal cannot go unnoticed.

The slot `heldDirectoryMutexRefusesStart` covers the refusal, and its last check is that the server has recorded no request. It ends there, without starting a launcher again once the mutex is free. If a refused start left something other than `data.db` in the data home that blocked later starts, that slot would still pass. The installer and the launcher share this kind of mutex, so a user who tries to start during an update depends on the next attempt working.

I want a slot of its own, `releasedDirectoryMutexLetsStart`, instead of a longer refusal test. A failure then says by its name which half of the behaviour broke. The slot has to go through a refusal first, because a free mutex with no earlier refusal is just an ordinary start. It therefore takes the mutex on `_app.path()`, starts a launcher and expects exit code 255, then calls `close()` on the mutex and starts a second launcher without changing the data home. `NamedMutex` promises that the mutex disappears when its last holder closes it, so the explicit `close()` marks the moment of release more clearly than waiting for the pointer to go out of scope.

The second start has to be tied to the right process. A request for the home page shows that a launcher got as far as loading it, and the `Running` state shows that the new process stayed up. Comparing `data.db` with the new launcher's process id rules out a leftover from the refused one. If the refused process has id 4100 and the next one 4200, the file must hold exactly `4200`. A missing file or `4100` fails the test.

`QVERIFY(!existed)` makes sure the test is the first holder, so closing its handle really frees the name. Both processes come from `startLauncher`, which already keeps them for cleanup, so no extra teardown is needed. Nothing in the launcher has to change, and the existing refusal checks stay as they are.

@@ -44,6 +44,7 @@
     void userStartKeepsTheSandbox();
     void staleServerNameIsReplaced();
     void heldDirectoryMutexRefusesStart();
+    void releasedDirectoryMutexLetsStart();
     void unusableLogDirectoryDoesNotStopStart();
     void unusableConfigurationRunsOnDefaults_data();
     void unusableConfigurationRunsOnDefaults();
@@ -491,6 +492,28 @@
     QVERIFY(_server.requests.isEmpty());
 }
 
+// The refusal lasts only as long as the mutex is held: the next start in the
+// same data home runs normally.
+void TstStartup::releasedDirectoryMutexLetsStart()
+{
+    bool existed = true;
+    auto updateLock = platform::NamedMutex::create(_app.path().toStdString(), &existed);
+    QVERIFY(updateLock);
+    QVERIFY(!existed);
+    QProcess *refused = startLauncher();
+    QVERIFY(refused->waitForFinished(20000));
+    QCOMPARE(refused->exitCode(), 255); // -1
+
+    updateLock->close();
+    QProcess *launcher = startLauncher();
+    QVERIFY(waitForHomePage());
+    QCOMPARE(launcher->state(), QProcess::Running);
+    // The pid file names the second process, not the refused one.
+    QFile pidFile(dataDir() + "/data.db");
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    QCOMPARE(pidFile.readAll(), QByteArray::number(launcher->processId()));
+}
+
 void TstStartup::unusableLogDirectoryDoesNotStopStart()
 {
     // A file where the log directory belongs: the log cannot be opened.
